Drawing the texts of a menu slide changes settings on font objects that are shared, and only some of them return to their earlier values. After a slide text is drawn, the font keeps that text's gradient colour and gradient switch, the outline colour of an outlined text and the marquee speed of a scrolling one. Whatever uses the font next and does not set these itself then inherits the look of a slide. Drawing slide texts should leave every font setting it changes as it was before, while the slide texts themselves look exactly as they do today.

DrawTexts treats a CFont as a mutable drawing context. For each visible text it writes the colour, gradient colour, gradient switch, palette, scale and outline switch. For an outlined text it also writes the outline colour, and for a scrolling one the scroll speed. Afterwards it calls SetOutline, SetScale, SetPalette and SetColor with saved values, and that is all it puts back. SetGradientColor, SetUseGradient, SetOutlineColor and SetScrollSpeed have no counterpart at the end of the loop body.

Within one slide this mostly goes unnoticed, because the next text writes both gradient settings again, and an outlined text writes its own outline colour. The trouble starts with the next user of the same font object. The comment in the loop already says that several texts may use one font, and other menu widgets probably draw with the same objects. A widget that sets only a colour and calls DrawString then gets whatever gradient the last slide text left behind.

Take a font whose gradient switch is 0 and whose gradient colour is white, and a text with gradient true and a secondColour of {255, 0, 0, 255}. Under the present lines the font comes back with its old colour, but with the switch at 1 and the gradient colour at red. The next plain text drawn with it probably has red upper corners, since CFont documents the gradient colour as the colour of those corners. With the new lines the switch is 0 again and the gradient colour is white.

The leak also works in the other direction. If the font's owner has turned the gradient on, a slide text with gradient false calls SetUseGradient(0), and the present code leaves it at 0. The owner's gradient disappears because a slide was drawn. Simply switching the gradient off at the end would therefore be wrong. The value found before the text has to be read and written back.

The marquee speed behaves the same way. A font set to -0.1f that draws one scrolling slide text keeps kSlideMarqueeSpeed from then on, so another marquee using that font runs at the slide's speed unless it sets its own. With the new lines the font returns to -0.1f. I still have to check that no other widget relies on a speed left behind by a slide. Such a dependence on drawing order would be a fault of its own.

The small fix is to add four more saved locals and four more setter calls. I don't want that, because it repeats the arrangement that let the gap appear. The saves sit at the top of a long loop body, the changes in the middle and the restores at the bottom, so a setting added in the middle is easily missed at the other two ends. A scope object holds the save and the restore in one class, and the destructor runs at the end of each pass of the loop.

I call it SlideFontScope and keep it in the anonymous namespace, since the private member functions are declared in the header and this job needs no access to the slide. Its constructor reads nine values through the getters that CFont and CSprite declare, and its destructor writes them back. Copying is deleted, because a copy would restore the same font a second time, possibly after someone else has changed it.

Next to it I put ApplyTextStyle, which holds the setter calls now spread through the loop body. With the two side by side, it is easy to compare what is applied with what is restored. The scroll speed is the one setting outside that function, because it depends on m_scrollingTexts and belongs to the scrolling branch. The scope covers it all the same, and a short comment in that branch says so.

The restore has to happen per text and not once after the loop. The factor k comes from GetEffectiveScaleX and must reflect the font's own scale, not the scale of the text drawn before. If two texts share a font of scale 1 and the first has a scale of 0.5, restoring late would give the second text k = 0.5 and halve its distance from m_x. Declaring the scope inside the loop body keeps today's timing.

For the same reason k has to be read before ApplyTextStyle, since that function calls SetScale. In the present lines the colours and the palette are set before k is read, and in the new ones k comes first. This makes no difference to its value, because CSprite documents the effective scale as the sprite's scale combined with two switches, and neither colour nor palette is part of that. With k = 0.5, m_x = 100 and text.x = 40 the anchor stays at 120.

The alpha needs care when the code moves. DrawTexts has a parameter named alpha, but the text colour is faded by m_alpha, and the comment there says that the dimming of a disabled slide show does not reach it. So ApplyTextStyle must receive m_alpha, and passing the parameter by mistake would darken the texts of disabled shows. I name the function's parameter slideAlpha to make the difference plain, while DrawString still gets alpha as its own argument.

The destructor writes the settings in the same order as they are applied: colour, gradient, palette, scale, outline colour, outline switch, then scroll speed. I can't rule out that some font's setter touches a neighbouring setting, so following the order that already works is the cautious choice. Writing back a value that the text never changed, such as the outline colour of a text without an outline, hands the font the value it just reported. A font that only inherits the defaults of CFont keeps no such settings, so the extra calls do nothing there.

The two continue statements need no special handling. A hidden text, or one without a font or a string, leaves the pass before the scope exists, so no font is read or written for it. The comment at the top of the source says that the font settings it saved are put back. That wording hides the gap, so I change it to promise the sprite's colour and each font setting that a text changes. The comment above DrawTexts gets the same promise.

A test should use a font that stores its settings and records them when DrawString or DrawStringScrolling is called. It should start from unusual values for all nine settings, draw a slide with a gradient, outlined text, and expect every value back afterwards. A second case should turn scrolling on and check the speed both during the draw and after it, and a third should start with the gradient on and draw a plain text. The recorded values during the draw should match the text's own style, which guards against a restore that comes too early.

@@ -4,8 +4,8 @@
  * visual to Setup, which clones it; texts and frames have to be added after that, because their
  * places are read from the layout at the time of adding. Those places are relative to m_x and m_y,
  * so SetPosition moves the slide as a whole. DrawSlide chooses frames from the selected, pressed
- * and disabled flags and paints layer by layer, putting back the sprite and font settings it
- * saved.
+ * and disabled flags and paints layer by layer. The sprite's colour and each font setting that a
+ * text changes are put back afterwards.
  */
 #include "Menu/CMenuSlide.h"
 
@@ -44,6 +44,58 @@
     std::memcpy(bytes.data(), &word, sizeof(word));
     bytes[3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
     return menutext::ColourWord(bytes);
+}
+
+// Remembers the settings of a font that drawing a slide text changes and puts them back when the
+// scope ends. Fonts are shared, so a setting left behind would show in whatever is drawn with the
+// font next. A setting newly changed for slide texts has to be added here as well.
+class SlideFontScope {
+public:
+    explicit SlideFontScope(CFont& font)
+        : m_font(font), m_colour(font.GetColor()), m_gradientColour(font.GetGradientColor()),
+          m_useGradient(font.GetUseGradient()), m_palette(font.GetPalette()), m_scaleX(font.GetScaleX()),
+          m_scaleY(font.GetScaleY()), m_outlineColour(font.GetOutlineColor()), m_outline(font.GetOutline()),
+          m_scrollSpeed(font.GetScrollSpeed()) {}
+    SlideFontScope(const SlideFontScope&) = delete;
+    SlideFontScope& operator=(const SlideFontScope&) = delete;
+    // Writes the settings in the order in which a text applies them.
+    ~SlideFontScope() {
+        m_font.SetColor(m_colour);
+        m_font.SetGradientColor(m_gradientColour);
+        m_font.SetUseGradient(m_useGradient);
+        m_font.SetPalette(m_palette);
+        m_font.SetScale(m_scaleX, m_scaleY);
+        m_font.SetOutlineColor(m_outlineColour);
+        m_font.SetOutline(m_outline);
+        m_font.SetScrollSpeed(m_scrollSpeed);
+    }
+
+private:
+    CFont& m_font;
+    uint32_t m_colour;
+    uint32_t m_gradientColour;
+    uint8_t m_useGradient;
+    int m_palette;
+    float m_scaleX;
+    float m_scaleY;
+    uint32_t m_outlineColour;
+    uint8_t m_outline;
+    float m_scrollSpeed;
+};
+
+// Gives the font the look of one text. Call it inside a SlideFontScope, which undoes it.
+void ApplyTextStyle(CFont& font, const SMenuSlideText& text, int slideAlpha) {
+    std::array<uint8_t, 4> colour = text.colour;
+    colour[3] = static_cast<uint8_t>(ScaledAlpha(slideAlpha, text.colour[3]));
+    font.SetColor(menutext::ColourWord(colour));
+    font.SetGradientColor(menutext::ColourWord(text.secondColour));
+    font.SetUseGradient(text.gradient ? 1 : 0);
+    font.SetPalette(0);
+    font.SetScale(text.scale, text.scale);
+    if (text.outline) {
+        font.SetOutlineColor(menutext::ColourWord(text.outlineColour));
+    }
+    font.SetOutline(text.outline ? 1 : 0);
 }
 
 } // namespace
@@ -502,7 +554,8 @@
     CMenuContainer::Draw();
 }
 
-// Draws the visible texts in the order they were added, setting up the font anew for each one.
+// Draws the visible texts in the order they were added, setting up the font anew for each one and
+// leaving it as it was found.
 void CMenuSlide::DrawTexts(int alpha) {
     const CGame* game = GetGameIfCreated();
     for (const SMenuSlideText& text : m_texts) {
@@ -519,29 +572,15 @@
         if (font == nullptr || shown == nullptr) {
             continue;
         }
-        // Several texts may use the same font object, so these settings are read before the
-        // changes and restored after drawing. Otherwise one text's scale would feed into the next
-        // one's k.
-        const uint32_t savedColour = font->GetColor();
-        const uint8_t savedOutline = font->GetOutline();
-        const float savedScaleX = font->GetScaleX();
-        const float savedScaleY = font->GetScaleY();
-        const int savedPalette = font->GetPalette();
+        // Several texts may use the same font object, so the scope ends with each pass of the
+        // loop. Otherwise one text's scale would feed into the next one's k.
+        const SlideFontScope fontScope(*font);
+        // Must be read before the style sets the scale: the text's own scale then changes the size
+        // of its letters but not its place. With k = 0.5, m_x = 100 and text.x = 40, the anchor is
+        // at 120.
+        const float k = font->GetEffectiveScaleX();
         // The slide's own alpha fades the text; a disabled slide show's dimming does not reach it.
-        std::array<uint8_t, 4> colour = text.colour;
-        colour[3] = static_cast<uint8_t>(ScaledAlpha(m_alpha, text.colour[3]));
-        font->SetColor(menutext::ColourWord(colour));
-        font->SetGradientColor(menutext::ColourWord(text.secondColour));
-        font->SetUseGradient(text.gradient ? 1 : 0);
-        font->SetPalette(0);
-        // Must be read before SetScale: the text's own scale then changes the size of its letters
-        // but not its place. With k = 0.5, m_x = 100 and text.x = 40, the anchor is at 120.
-        const float k = font->GetEffectiveScaleX();
-        font->SetScale(text.scale, text.scale);
-        if (text.outline) {
-            font->SetOutlineColor(menutext::ColourWord(text.outlineColour));
-        }
-        font->SetOutline(text.outline ? 1 : 0);
+        ApplyTextStyle(*font, text, m_alpha);
         const int language = game != nullptr ? game->GetLanguage() : -1;
         // On screens at most 320 high, Korean and Chinese texts are raised by two pixels.
         const float yAdjust =
@@ -550,6 +589,7 @@
         const auto y = static_cast<int>(m_y + k * static_cast<float>(text.y) + yAdjust);
         const auto anchor = static_cast<int>(text.alignment);
         if (m_scrollingTexts) {
+            // fontScope puts the font's own speed back, so other marquees keep theirs.
             font->SetScrollSpeed(kSlideMarqueeSpeed);
             // The texts of one slide share its visual's clock. Without a visual the clock is 0 on
             // every draw.
@@ -563,9 +603,5 @@
         } else {
             font->DrawString(shown, x, y, anchor, alpha, 0, CFont::kWholeText, nullptr, false);
         }
-        font->SetOutline(savedOutline);
-        font->SetScale(savedScaleX, savedScaleY);
-        font->SetPalette(savedPalette);
-        font->SetColor(savedColour);
-    }
-}
+    }
+}
